RM4SCC symbols come out at one size only: the bar width, the space and the heights of the four bar states are fixed numbers. A user whose printer needs wider bars, or who wants taller ones, has no setting for it.

Please let two user defaults, RM4SCC_width_percent and RM4SCC_height_percent, scale a symbol's width and height independently. The measured frame must match what is drawn. Zero, negative or missing values mean the normal size, and other values are held to 75 to 200. KIX, which shares this drawing, follows the same settings. Messages for invalid data keep their present frame.

The size of a symbol is decided in several places that all use literal inches. `draw` sets `barH` to `kFullBar * res` and both `barW` and `spaceW` to `0.02 * res`. `drawSymbol` computes the tracker, ascender and descender limits from `kTrackerTop` and `kAscender`. `drawStart` has its own height expression, and `getRectForResolution` multiplies `barcodeWidth()` and `kFullBar` by the resolution. None of these lines takes a size from the user, so every valid symbol has a bar of 0.02 inch, a pitch of 0.04 inch and a full height of 0.13 inch.

That is a real limit for print work. A printer with coarse dots may need a wider bar to keep bars and spaces distinct, and some layouts want taller bars without a longer symbol. Width and height answer different needs, so I want two independent percentages instead of one overall scale.

The place to read them is the `EngineContext`. It carries the settings taken for one measure or draw, and its `integerDefault` is already how symbology modules read user defaults by key. Every function that has to change receives the context as a parameter, so no signature moves. I assume that the settings object accepts any key, since the method takes a plain string view, but that still has to be checked along with the way users enter such a default.

The record's own `barH` and `barW` look like an alternative, but `draw` overwrites them before the first bar. Records probably hold values there already that have no effect on this symbology. If they suddenly counted, existing labels would change size, whereas a default that nobody has set yet cannot do that.

The percentage becomes a factor in one helper, `sizeFactor`. A missing value gives 100, and zero or a negative number also gives the normal size, because neither describes a symbol anyone can print. Any other value is clamped to the range from 75 to 200. A stored 500 therefore gives double size and a stored 10 gives three quarters, so a typing slip still yields a usable symbol.

The lower limit has a second reason. The human-readable text does not shrink with the bars, so a very narrow symbol could end up with text wider than its frame. Stopping at 75 keeps that risk small, although a large font can still cause it. I do not scale the font, because the user chooses it separately.

The scaled dimensions go into a small struct, `FourStateSize`, filled by `sizeAt` for a given resolution. `draw` takes the bar width and full height from it, `drawSymbol` takes the limits of the bar states, and `getRectForResolution` takes the full height. With one source for these values, the frame and the bars cannot drift apart. The resolution is a parameter because the measuring function receives its own, separate from `engine.resolution`.

`drawStart` needs separate care. It is virtual and receives `extra` in inches, and `draw` passes `kTrackerTop` for it. If `draw` passed a scaled `extra`, the 0.04 inside `drawStart` would stay unscaled and the start bar would no longer match an ascender. I therefore leave the argument at its normal value and multiply the finished height by the height factor. Overrides keep receiving the number they receive today.

`barcodeWidth` is virtual as well, takes no context and returns inches, so it goes on describing the normal size. The width is made of whole pitches plus one bar, and both grow by the same factor, so multiplying the result in `getRectForResolution` is exact. The comment above `barcodeWidth` should say that the result is the normal width, because a caller could otherwise take it for the printed one.

Take five characters at 72 units per inch with no space around the symbol. `barcodeWidth()` gives 1.02 inches, so today the width is 73.44 and the height 9.36, with bars 1.44 wide. With both percentages at 150 the bars become 2.16 wide at a pitch of 4.32. The 26 bars then span 25 pitches plus one bar, which is 110.16, the same as 73.44 times 1.5. The height becomes 14.04.

The bar states follow in the same example. A tracker now runs from 3.24 to 6.12 below the top, and at 150 percent it runs from 4.86 to 9.18. The start bar, which is 0.085 inch tall at normal size, goes from 6.12 to 9.18, so its lower end still lines up with the trackers and ascenders. If only the height is set to 150, the width stays at 73.44 and only the vertical figures change.

Invalid data is a separate case. `getRectForResolution` then takes the width and the extra height from the message and adds `kFullBar * resolution`. The message font has nothing to do with the bar size, so I keep that normal bar height there and replace it with the scaled one only in the valid branch. The message frame is thus the same whatever the percentages are.

With no default set the factor is exactly 1.0, and I apply it as the last multiplication in each expression. The products therefore keep their present values, including the truncation to 16-bit rectangle coordinates. KIX builds on this class and has no start, check or stop bars, so the settings reach it through `draw` and `getRectForResolution`. Its own `barcodeWidth` is probably built from the same pitch, which should be confirmed, because the scaled frame depends on it. The text below the bars probably takes its position from `barH`, which already holds the scaled height when the text is drawn.

A test should measure a valid five-character record with no defaults, with the width alone at 150 and with the height alone at 150, and compare the frames. It should also compare 500 with 200, 10 with 75 and 0 with no setting at all. Drawing at 150 percent and checking that the last bar ends at the measured width would pin down the agreement between drawing and measuring, and the same check is worth having for KIX. An invalid record should measure the same with and without the settings.

@@ -5,12 +5,18 @@
  * dimensions in the shared record and calls drawStart, drawSymbol, drawCheck and drawEnd from left
  * to right. Several of these steps are virtual, so a derived class can change the frame, check
  * character, length rule or messages while draw keeps the order.
+ *
+ * Two user defaults change the size of the symbol: RM4SCC_width_percent scales the bars and spaces,
+ * RM4SCC_height_percent the heights of the four bar states. Both are percentages of the normal size
+ * and independent of each other. Drawing and measuring read them from the same engine context, and
+ * the classes derived from this one follow them too.
  */
 #include "symbologies1d/RM4SCC.h"
 
 #include "barcodeengine/LinearEngine.h"
 #include "barcodeengine/SymbolText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,7 +41,45 @@
 
 constexpr auto kRM4SCCTable = makeTable();
 
+// The normal dimensions in inches. A bar and the space after it are equally wide, which gives the
+// pitch of 0.04. The heights are distances from the top of a full bar.
+constexpr double kBar = 0.02;
 constexpr double kFullBar = 0.13, kAscender = 0.085, kTrackerTop = 0.045;
+
+// The user defaults for the size, in percent of the normal dimensions, and the range they are
+// held to. The text below the bars keeps its font size, so much narrower bars would leave it
+// wider than the symbol.
+constexpr std::string_view kWidthPercentKey = "RM4SCC_width_percent";
+constexpr std::string_view kHeightPercentKey = "RM4SCC_height_percent";
+constexpr long kNormalPercent = 100, kMinPercent = 75, kMaxPercent = 200;
+
+// The factor a percentage stands for. Without a value, and for zero or a negative one, it is
+// exactly 1, so the normal dimensions come out unchanged.
+double sizeFactor(const EngineContext& engine, std::string_view key) {
+    const long percent = engine.integerDefault(key).value_or(kNormalPercent);
+    if (percent <= 0) return 1.0;
+    return double(std::clamp(percent, kMinPercent, kMaxPercent)) / double(kNormalPercent);
+}
+
+// The dimensions of a symbol in drawing units, with the user's percentages applied.
+struct FourStateSize {
+    double bar = 0;         // width of a bar, and of the space after it
+    double fullBar = 0;     // height of a full bar
+    double ascender = 0;    // lower end of trackers and ascenders
+    double trackerTop = 0;  // upper end of trackers and descenders
+};
+
+// The resolution is given separately, because a measure can ask for another one than the engine's.
+FourStateSize sizeAt(const EngineContext& engine, double resolution) {
+    const double wide = sizeFactor(engine, kWidthPercentKey);
+    const double tall = sizeFactor(engine, kHeightPercentKey);
+    FourStateSize size;
+    size.bar = kBar * resolution * wide;
+    size.fullBar = kFullBar * resolution * tall;
+    size.ascender = kAscender * resolution * tall;
+    size.trackerTop = kTrackerTop * resolution * tall;
+    return size;
+}
 
 }  // namespace
 
@@ -101,7 +145,9 @@
 std::optional<std::string> RM4SCC::alertReason(int) const { return std::nullopt; }
 
 // Start, data, check and stop make 4n + 6 bars at a pitch of 0.04, and the last bar adds only its
-// own width of 0.02. Five characters give 1.02 inches.
+// own width of 0.02. Five characters give 1.02 inches. This is the width at the normal size;
+// getRectForResolution applies the user's width percentage to it, which is exact because bars and
+// spaces grow by the same factor.
 float RM4SCC::barcodeWidth() const {
     return static_cast<float>((4.0 * double(data().size()) + 4) * 0.04 + 0.04 + 0.02);
 }
@@ -124,23 +170,26 @@
     return message;
 }
 
-// draw passes 0.045 as extra, which makes the bar 0.085 inch tall, the height of an ascender. p is
-// a copy, so the caller has to add the returned advance itself.
+// draw passes 0.045 as extra, which makes the bar 0.085 inch tall at the normal size, the height of
+// an ascender. extra is always given for the normal size, and the user's height percentage is
+// applied to the whole bar here. p is a copy, so the caller has to add the returned advance itself.
 float RM4SCC::drawStart(EngineContext& engine, PointF p, float extra) {
     const double res = engine.resolution;
-    fillSymbolRect(engine, p.x, p.y, _bi->barW, res * (extra + 0.04));
+    const double tall = sizeFactor(engine, kHeightPercentKey);
+    fillSymbolRect(engine, p.x, p.y, _bi->barW, res * (extra + 0.04) * tall);
     return static_cast<float>(_bi->barW + _bi->spaceW);
 }
 
-// The tracker part runs from 0.045 to 0.085 inch below the top; an ascender extends it up to 0 and
-// a descender down to 0.13. State 3 matches no branch and keeps the full height.
+// At the normal size the tracker part runs from 0.045 to 0.085 inch below the top; an ascender
+// extends it up to 0 and a descender down to 0.13. The height percentage moves all these limits
+// alike. State 3 matches no branch and keeps the full height.
 void RM4SCC::drawSymbol(EngineContext& engine, PointF& p, int number) {
-    const double res = engine.resolution;
+    const FourStateSize size = sizeAt(engine, engine.resolution);
     for (char b : rm4sccBars(number)) {
-        double top = p.y, bottom = p.y + kFullBar * res;
-        if (b == '0') top = p.y + kTrackerTop * res, bottom = p.y + kAscender * res;  // tracker
-        else if (b == '1') bottom = p.y + kAscender * res;                            // ascender
-        else if (b == '2') top = p.y + kTrackerTop * res;                             // descender
+        double top = p.y, bottom = p.y + size.fullBar;
+        if (b == '0') top = p.y + size.trackerTop, bottom = p.y + size.ascender;  // tracker
+        else if (b == '1') bottom = p.y + size.ascender;                          // ascender
+        else if (b == '2') top = p.y + size.trackerTop;                           // descender
         fillSymbolRect(engine, p.x, top, _bi->barW, bottom - top);
         p.x += _bi->barW + _bi->spaceW;
     }
@@ -159,9 +208,10 @@
         return false;
     }
     // Set before any bar is drawn: the draw steps read barW and spaceW from the record, and
-    // drawEnd takes its full height from barH.
-    _bi->barH = kFullBar * res;
-    _bi->barW = _bi->spaceW = 0.02 * res;
+    // drawEnd takes its full height from barH. The user's percentages are already applied to them.
+    const FourStateSize size = sizeAt(engine, res);
+    _bi->barH = size.fullBar;
+    _bi->barW = _bi->spaceW = size.bar;
     PointF p{_bi->pt.h + q, _bi->pt.v + q};
     p.x += drawStart(engine, p, static_cast<float>(kTrackerTop));
     const std::string text = data();
@@ -182,18 +232,21 @@
 RectF RM4SCC::getRectForResolution(const EngineContext& engine, int resolution) {
     const double q = engine.settings.spaceAroundBarcode * resolution;
     double w = 0, e = 0;
+    // The frame of a message keeps the normal bar height: its text does not follow the percentages.
+    double bars = kFullBar * resolution;
     if (const auto message = invalidMessage()) {
         const SizeF size = symbolMessageSize(Font::systemFont(9), *message);
         w = size.width;
         e = size.height;
     } else {
-        w = barcodeWidth() * resolution;
+        w = barcodeWidth() * resolution * sizeFactor(engine, kWidthPercentKey);
+        bars = sizeAt(engine, resolution).fullBar;
         if (_bi->HRT) {
             const Font font = _bi->font ? *_bi->font : Font::userFont(12);
             e = _bi->barH != 0 ? font.ascender() + engine.resolution * _bi->hrtOffset / 72 + 1 : engine.hrtHeight * resolution;
         }
     }
-    setShortRect(_bi->BarRect, -q, -q, w + q, kFullBar * resolution + e + q);
+    setShortRect(_bi->BarRect, -q, -q, w + q, bars + e + q);
     const Rect& r = _bi->BarRect;
     return RectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
